The text table for a single result has no section for the individual serial limit runs, although a result keeps their processor time, waits and the load from other programs. A limit run disturbed by another program therefore goes unnoticed, while the score is still judged against it. Show these figures run by run with the other runs. A result without serial limit runs should print as it does today.

`resultTable` joins `environmentLines`, `runsTable`, `summaryLines` and `limitLines`, followed by the "limited:" line and the warnings. None of these sections is devoted to the individual limit runs. Yet each `LimitRun` carries `fps`, `frames`, `waited`, the client's and the X server's processor time, `otherBusyPercent`, `drawUs` and `waitUs`. The limit is what the score is held to, so a disturbed limit run matters as much as a disturbed Plovex run. A reader of the text output should be able to spot one.

I add a `limitRunsTable` helper beside the other section builders and call it directly after `runsTable`. The alternative is to widen the Plovex table with more columns, but its rows are Plovex runs, and `limitRuns` is a separate vector whose length need not match. A table of its own also leaves the existing rows alone. Another place would be `limitLines`, but that probably deals in medians, whereas this is raw evidence and belongs with the runs. I keep to `limitRuns`, because these are the serial runs that the score is held to.

The helper returns an empty string when `limitRuns` is empty, so the joined text is then the same as now. Otherwise it starts with a newline, which sets it apart from the Plovex table, and ends with the newline of its last row. The existing `'\n'` in `resultTable` then still gives the blank line before the summary. The optional figures go through `orUnknown`, because older files lack `drawUs` and `waitUs`. `waited` and `frames` are plain integers, so that cell always has a count, and the time per frame follows only where it is known.

Take a limit run with `fps` 61, `frames` 540, `waited` 12, `drawUs` 280.4, `clientCpuUs` 310.5, `serverCpuUs` 95.2, `otherBusyPercent` 38 and `waitUs` 4.2. Today no section lists that run with its 38 % load from other programs. With the new table its row holds 1, 61, "280.4 us", "310.5 us", "95.2 us", "38 %" and "12 of 540, 4.2 us a frame". If the same run comes from an older file without `drawUs` and `waitUs`, the drawing cell reads "unknown" and the last cell is just "12 of 540".

The signature of `resultTable` stays, so `plovex-bench.cpp`, which hands the text to `output`, needs no change, and the JSON and the picture are built by other functions. The existing report tests probably look for pieces of the text rather than the whole of it, but that still has to be checked. A new test should pin down three cases: a run with all its figures, a run without the drawing and waiting times, and a result with an empty `limitRuns`, where the "limit runs:" heading must be absent.

@@ -86,6 +86,32 @@
                          run.limitFps ? fixed(*run.limitFps, 0) : QString("-"),
                          run.limitFps ? percent(run.score / *run.limitFps) : QString("-"),
                          orUnknown(run.plovexCpuUs, 1, " us"), orUnknown(run.serverCpuUs, 1, " us"),
+                         orUnknown(run.otherBusyPercent, 0, " %"), waited},
+                        kWidths);
+    }
+    return out;
+}
+
+// The second half of the runs section: a row per serial run of the limit program, so that one
+// disturbed by other programs shows. It starts with a blank line, and is empty without such runs.
+QString limitRunsTable(const BenchResult &r)
+{
+    if (r.limitRuns.empty())
+        return {};
+    // Six widths for seven headers, as in runsTable: the waited frames run free to the end.
+    static constexpr std::initializer_list<int> kWidths{3, 6, 10, 10, 13, 7};
+    QString out = "\nlimit runs: the limit program's, serial like Plovex; drawing and CPU: time "
+                  "per frame\n" +
+                  tableRow({"run", "fps", "drawing", "its CPU", "X server CPU", "others",
+                            "frames that waited for the server"},
+                           kWidths);
+    for (int i = 0; const LimitRun &run : r.limitRuns) {
+        QString waited = QString("%1 of %2").arg(run.waited).arg(run.frames);
+        // Older files lack the drawing and waiting times.
+        if (run.waitUs)
+            waited += QString(", %1 us a frame").arg(*run.waitUs, 0, 'f', 1);
+        out += tableRow({QString::number(++i), fixed(run.fps, 0), orUnknown(run.drawUs, 1, " us"),
+                         orUnknown(run.clientCpuUs, 1, " us"), orUnknown(run.serverCpuUs, 1, " us"),
                          orUnknown(run.otherBusyPercent, 0, " %"), waited},
                         kWidths);
     }
@@ -176,7 +202,7 @@
 QString resultTable(const BenchResult &r, const Verdict &v)
 {
     // summaryLines and limitLines each end with a newline, so the sections can be joined directly.
-    QString out = environmentLines(r.environment) + '\n' + runsTable(r) + '\n' +
+    QString out = environmentLines(r.environment) + '\n' + runsTable(r) + limitRunsTable(r) + '\n' +
                   summaryLines(r, v) + limitLines(r, v) + "limited:  " + v.limited.text + '\n';
     for (const QString &w : r.warnings)
         out += "warning:  " + w + '\n';
